The time Vigilon waits for its helper is fixed: 120 seconds for a status query and 90 seconds for a drive tool run. A machine with slow drives, or a password prompt that takes longer, cannot be accommodated without rebuilding. Let VIGILON_HELPER_STATUS_TIMEOUT and VIGILON_HELPER_TOOL_TIMEOUT set these waits in whole seconds. Without them the waits stay as they are. An unusable value should be logged once and the usual wait used. When no answer comes, the log should name the wait and the variable that applies, once for each kind of request.

Both requests to the helper go through callHelper, which makes a blocking D-Bus call with a timeout in milliseconds. openDevice passes kStatusCallTimeoutMs, which is 120000, and runDriveToolThroughHelper passes kToolCallTimeoutMs, which is 90000. Both are compile-time constants, so nobody can change either wait on an installed system.

The comments beside the constants show that the numbers are estimates. A status query is described as a few ATA commands of up to 15 s each, with polkit asked first. The tool timeout leaves about 60 s beyond the 30 s limit of a run, for somebody who may have to type a password. Both estimates are sensible defaults, but slow drives or a person away from the keyboard can exceed them. In the other direction, somebody may prefer to give up on a silent helper sooner, because the calling thread is blocked for the whole wait.

An environment variable is the natural form for this option. The program already reads VIGILON_DRIVE_ACCESS from the environment to choose between direct access and the helper, so whoever adjusts that choice knows where to look. A setting in the application's preferences would need a key and probably a user interface, and a parameter on openDevice would change the interface that the class implements.

I want two variables and not one. The two requests have different work behind them and different defaults, and a single value would tie them together. Somebody who raises the status wait to 600 seconds for a slow drive has no reason to wait that long for a tool run, whose own work is limited to 30 seconds. I therefore put the variable name, the default and the smallest accepted value together in a small struct, CallLimit, with one constant for each request.

The smallest values follow from the work itself. For a status query I take 15 seconds, the time that the comment allows for one ATA command. For the tool I derive the minimum from helper::kToolTimeLimit, which is 30, and add 5, so it is 35 seconds. A shorter tool wait could abandon a run that the helper is still allowed to finish, and the output would be lost. Deriving the number also keeps the minimum above the run's limit if that limit is changed later.

The upper bound is 3600 seconds for both. An hour is ample for a password prompt, and a bound catches a value typed in milliseconds by mistake: 120000 lies outside the range and does not turn into a wait of more than a day. It also keeps the conversion safe, because 3600 times 1000 is 3600000, which fits easily in an int.

A value that cannot be used falls back to the default and is not moved to the nearest bound. If somebody writes 120000, clamping would give an hour of blocking, which is surely not what was meant. Ignoring the value silently would be just as unhelpful, since the person would believe that it is in force. So the value, the accepted range and the wait actually used go into the log through logOnce. The key contains the variable and its value, so repeated queries do not repeat the line.

Take VIGILON_HELPER_STATUS_TIMEOUT=300. Today the variable means nothing, and bus.call receives 120000 for a status query. With the new code secondsFor returns 300 and bus.call receives 300000, while a tool run still receives 90000. If the variable is unset, empty or only white space, secondsFor returns 120 and the call receives 120000 exactly as now.

Now take VIGILON_HELPER_TOOL_TIMEOUT=20. It is a number, but it is below 35, so the tool run keeps its 90 seconds and one line says that 20 is not a whole number of seconds from 35 to 3600. A value such as 5m fails in QByteArray::toInt and takes the same path. I do not support unit suffixes, because a plain number of seconds is enough and the log line states the expected form.

The option is of little use if nobody learns about it at the moment it matters. When no answer comes, the advice from helperAdvice says only that the helper did not answer. helperAdvice receives just the error's name and message, so it cannot know which request was made or how long it was allowed to take. callHelper knows both, so I append the sentence there. The text that helperAdvice returns stays the same for its other callers, including the test that checks its wording.

The key for suppressing repeats needs attention as well. Errors other than a refusal are keyed by their name alone today. If a status query times out first and a tool run times out later, the second line is suppressed, and the name of the tool's variable would never reach the log. For a missing answer I therefore add the variable's name to the key, which gives at most one line for each kind of request under the same error name. A refusal keeps its key of name and message, and the remaining errors keep their name.

D-Bus has more than one name for a missing answer: NoReply, Timeout and TimedOut. I treat the three alike in isMissingAnswer. NoReply can also mean that the helper left the bus before answering, in which case a longer wait would not help. For that reason the added sentence states the limit and recommends another value only if the drives or a password prompt need longer. The error message from the bus is still in the line and tells the two cases apart.

The place of the lookup matters too. When the system bus is missing, callHelper returns its own error before any call is made, and its comment promises that the line about the bus is the only one logged. If I read the variable at the top of the function, a bad value would add a second line about a wait that never starts. So I call secondsFor just before bus.call. Reading the environment for each call costs nothing beside a D-Bus round trip, and it lets a test change the variable between calls.

Tests should pin down the fallback first: with neither variable set, the waits are 120 and 90 seconds. A fake helper on a private bus that never answers could then show that a status wait of 15 seconds ends the call about then, and that the log names VIGILON_HELPER_STATUS_TIMEOUT. Further cases are the bounds 15, 35 and 3600, the values just outside them, and text that is not a number, each with its single log line. A time-out of both requests should leave two lines, each with its own variable.

@@ -2,7 +2,10 @@
  * Gets the drives' S.M.A.R.T. status and runs the drive tool by way of a D-Bus service on the
  * system bus, for a process that may not send raw commands itself. Both public entry points go
  * through callHelper, which blocks for the reply and turns a failure into one log line, worded by
- * helperAdvice. A status query is made once, when the device is opened; the object handed back
+ * helperAdvice. How long it blocks at most depends on the request, and for each of the two requests
+ * an environment variable can set another limit: VIGILON_HELPER_STATUS_TIMEOUT for a status query,
+ * VIGILON_HELPER_TOOL_TIMEOUT for a run of the drive tool, both in whole seconds.
+ * A status query is made once, when the device is opened; the object handed back
  * then replays that stored answer through the SmartDevice interface and makes no further calls.
  * Replies are checked for type and signature before their arguments are indexed.
  */
@@ -27,12 +30,26 @@
 
 namespace {
 
-// A status query is a few ATA commands of up to 15 s each; a tool run is up to 30 s; polkit is
-// asked first.
-constexpr int kStatusCallTimeoutMs = 120000;
+// How long one kind of call to the helper may take, in whole seconds. The environment variable
+// counts when its value lies from leastSeconds to kLongestCallSeconds; otherwise defaultSeconds
+// holds.
+struct CallLimit {
+    const char *variable;
+    int defaultSeconds;
+    int leastSeconds;
+};
+
+// The most that either variable may ask for. An hour is ample for a password prompt, and a value
+// given in milliseconds by mistake falls outside.
+constexpr int kLongestCallSeconds = 3600;
+
+// A status query is a few ATA commands of up to 15 s each; polkit is asked first. Less than the
+// time of a single command is not accepted.
+constexpr CallLimit kStatusCall{"VIGILON_HELPER_STATUS_TIMEOUT", 120, 15};
 // Leaves about 60 s beyond the 30 s limit of a tool run for polkit, which may have to wait for
-// somebody to type a password.
-constexpr int kToolCallTimeoutMs = 90000;
+// somebody to type a password. The least value stays above the limit of the run, so that a run
+// the helper still allows is not given up here.
+constexpr CallLimit kToolCall{"VIGILON_HELPER_TOOL_TIMEOUT", 90, int(helper::kToolTimeLimit) + 5};
 
 const char *const kGrantAccess =
     "Reading the drives' status is allowed to the user of the active local session; for other users add a polkit rule such as "
@@ -57,10 +74,50 @@
     tq_log_level(kLogError, "%@", line);
 }
 
+// The seconds that a call may take: the environment variable's value when it is usable, else the
+// default. An unusable value is logged and not moved to the nearest bound, because a mistyped
+// number says nothing about the wait that was meant.
+int secondsFor(const CallLimit &limit)
+{
+    const QByteArray value = qgetenv(limit.variable).trimmed();
+    if (value.isEmpty())
+        return limit.defaultSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= limit.leastSeconds && seconds <= kLongestCallSeconds)
+        return seconds;
+    const QString variable = QString::fromLatin1(limit.variable);
+    const QString shown = QString::fromLocal8Bit(value);
+    logOnce(variable + QLatin1Char('=') + shown,
+            QStringLiteral("S.M.A.R.T.: the environment variable %1 is \"%2\", which is not a whole number of seconds from %3 to %4, so "
+                           "Vigilon waits up to %5 s for its helper as usual.")
+                .arg(variable, shown, QString::number(limit.leastSeconds), QString::number(kLongestCallSeconds),
+                     QString::number(limit.defaultSeconds)));
+    return limit.defaultSeconds;
+}
+
+// The names under which D-Bus reports that no answer came. NoReply also stands for a helper that
+// left the bus before it answered; the error's message tells the two apart.
+bool isMissingAnswer(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// What is added to the advice when no answer came: the limit in force and how to set another.
+QString limitHint(const CallLimit &limit, int seconds)
+{
+    return QStringLiteral("Vigilon waits up to %1 s for this answer; if the drives or a password prompt need longer, set the environment "
+                          "variable %2 to a number of seconds from %3 to %4.")
+        .arg(QString::number(seconds), QString::fromLatin1(limit.variable), QString::number(limit.leastSeconds),
+             QString::number(kLongestCallSeconds));
+}
+
 // One call to the helper; an error reply is logged (once per reason) and returned.
-QDBusMessage callHelper(const QString &method, const QList<QVariant> &arguments, int timeoutMs)
-{
-    // Blocks the calling thread until the reply arrives or timeoutMs passes. The caller gets a
+QDBusMessage callHelper(const QString &method, const QList<QVariant> &arguments, const CallLimit &limit)
+{
+    // Blocks the calling thread until the reply arrives or the limit passes. The caller gets a
     // message in either case and has to look at its type, because failures come back as error
     // messages too.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -77,15 +134,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(helper::kServiceName), QString::fromLatin1(helper::kObjectPath),
                                                        QString::fromLatin1(helper::kInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // The variable is read only now, so that without a bus nothing is logged about a wait that
+    // never starts.
+    const int seconds = secondsFor(limit);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, seconds * 1000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString advice = helperAdvice(reply.errorName(), reply.errorMessage());
+        QString advice = helperAdvice(reply.errorName(), reply.errorMessage());
         if (!advice.isEmpty()) {
             // A refusal is keyed by name and message together, so two different refused requests
-            // are both logged. Other errors are keyed by name alone: the same error with another
-            // message, say for a second drive, stays silent.
-            const QString reason = reply.errorName() == QLatin1String(helper::kErrorRefused) ? reply.errorName() + reply.errorMessage()
-                                                                                             : reply.errorName();
+            // are both logged. A missing answer is keyed by name and variable, so that the line
+            // for each kind of request names its own variable. Other errors are keyed by name
+            // alone: the same error with another message, say for a second drive, stays silent.
+            QString reason = reply.errorName();
+            if (reason == QLatin1String(helper::kErrorRefused)) {
+                reason += reply.errorMessage();
+            } else if (isMissingAnswer(reason)) {
+                reason += QLatin1String(limit.variable);
+                advice += QLatin1Char(' ') + limitHint(limit, seconds);
+            }
             logOnce(reason, advice);
         }
     }
@@ -224,7 +290,8 @@
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
         return {}; // logged where the bus was missing
     // Any remaining error ends here, for example org.freedesktop.DBus.Error.NoReply after a
-    // timeout. The name is part of the text because nothing more specific is known.
+    // timeout. The name is part of the text because nothing more specific is known. Which limit
+    // applied is known only to callHelper, which adds it to the line when no answer came.
     return QStringLiteral("S.M.A.R.T.: Vigilon's helper for access to the drives did not answer (%1: %2), so the status is unknown.")
         .arg(errorName, errorMessage);
 }
@@ -245,7 +312,7 @@
         *status = kSmartNotFound;
         return nullptr;
     }
-    const QDBusMessage reply = callHelper(QStringLiteral("SmartStatus"), {QStringLiteral("/dev/") + disk->name}, kStatusCallTimeoutMs);
+    const QDBusMessage reply = callHelper(QStringLiteral("SmartStatus"), {QStringLiteral("/dev/") + disk->name}, kStatusCall);
     const QList<QVariant> out = reply.arguments();
     // The signature stands for int, string, bool and byte array, the four arguments read below.
     // Without this check out.at() could run past the end, as an error reply carries different
@@ -264,7 +331,7 @@
 DriveToolDelegatedRun runDriveToolThroughHelper(const QString &device, const QStringList &useArguments)
 {
     DriveToolDelegatedRun run;
-    const QDBusMessage reply = callHelper(QStringLiteral("RunDriveTool"), {device, useArguments}, kToolCallTimeoutMs);
+    const QDBusMessage reply = callHelper(QStringLiteral("RunDriveTool"), {device, useArguments}, kToolCall);
     const QList<QVariant> out = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("bbbiay"))
         return run;
